GetURL turns the body of each reply into text as UTF-8, even when the reply's Content-Type header says that the page is in ISO 8859-1. Accented letters on such a page reach the account code as replacement characters, so a name or message from the service is damaged before anyone reads it. When a reply announces its charset as ISO-8859-1 or latin1, in any letter case and with or without quotes, its text should be read that way. Replies that announce another charset, or none, should still be read as UTF-8, and error numbers should stay as they are.

At the end of GetURL the pair from `reply.endedBody()` is unpacked, and a body without an error goes straight through `QString::fromUtf8`. Nothing at that point asks what the server said about the encoding. UTF-8 is a sensible default, but a server that sends Latin-1 and says so in its Content-Type header is doing nothing wrong, and we still misread it. The damage cannot be undone afterwards, because an invalid byte becomes U+FFFD and its value is lost. The account protocol code stores the result of GetURL as its reply, so it has no way to get the original bytes back.

A concrete case is a reply with `Content-Type: text/html; charset=ISO-8859-1` whose body holds the bytes of "Müller" with 0xFC for the "ü". Today `fromUtf8` meets 0xFC, which can never begin a valid UTF-8 sequence, and the caller gets "M", U+FFFD, "ller". With the header honoured, `fromLatin1` maps 0xFC to U+00FC and the caller gets "Müller". If the same name arrives as 0xC3 0xBC under `charset=utf-8`, or with no charset at all, it gives "Müller" both before and after.

The decision belongs in `Reply`, because that class holds the header and the body together. GetURL only sees the extracted body, so decoding there would need a second value handed out just to choose the decoder. I therefore let `endedBody` return a `QString` in its pair and have GetURL pass the text and the error number on. An error return still carries an empty `QString`, which is what GetURL builds by hand today for a non-zero error. HttpResult keeps its shape, so callers compile unchanged.

To read the Content-Type header I need the same line search that `contentLength` already does: split the head into lines, find the colon, and compare the trimmed name without regard to case. Copying that loop would leave two header parsers that could drift apart, so I move it into `headerValue` and let `contentLength` use it. The behaviour for lengths has to stay exact. The present loop stops at the first Content-Length line and gives no length if the number is bad or negative. `headerValue` also returns the first match, and the check on `ok` and `length >= 0` stays. A missing header becomes an empty value, for which `toLongLong` sets `ok` to false, so that case still yields `std::nullopt`.

The parameter itself needs a little tolerance. Charset names and parameter names are case-insensitive, so `namesLatin1` lowers the whole value before it splits at semicolons. The value may be quoted, as in `charset="iso-8859-1"`, so quotes are turned into spaces and trimmed away. The media type has no equals sign and is skipped. The first charset parameter decides, and if it names anything else the answer is false.

I accept only `iso-8859-1` and `latin1`. A general lookup of converters by name is the obvious alternative, but it would tie this code to whichever conversion facility the Qt version in use offers, and the built-in `fromLatin1` covers this need without one. I also do not treat `windows-1252` as Latin-1, because the two differ in the range 0x80 to 0x9F and the result would be quietly wrong there. Such a reply keeps the UTF-8 reading it has today.

I considered guessing as well: try UTF-8 first and fall back to Latin-1 when the bytes are invalid. That would change the text of replies that announce nothing, and some Latin-1 byte pairs happen to be valid UTF-8, so it could still pick the wrong one. Following what the server announces is predictable, and it leaves every reply without the Latin-1 label as it was.

A test should serve the 0xFC body under `charset=ISO-8859-1` and expect "Müller" with error 0, then repeat it with a lower-case header name and with a quoted value. It should also pin that the 0xC3 0xBC body without a charset still gives "ü", and that a body shorter than its Content-Length still ends in `ConnectionReset` with an empty text, since the length now comes through the shared lookup. One thing to check is whether any existing simulated reply labels UTF-8 bytes as Latin-1; that is unlikely, but its text would change.

@@ -80,6 +80,21 @@
     return text;
 }
 
+// Whether a Content-Type value names ISO 8859-1 as the charset of its text.
+[[nodiscard]] bool namesLatin1(const QByteArray& contentType)
+{
+    const QList<QByteArray> parameters = contentType.toLower().split(';');
+    for (const QByteArray& parameter : parameters) {
+        const qsizetype equals = parameter.indexOf('=');
+        if (equals < 0 || parameter.left(equals).trimmed() != "charset")
+            continue;
+        // The name may stand in quotes.
+        const QByteArray charset = parameter.mid(equals + 1).replace('"', ' ').trimmed();
+        return charset == "iso-8859-1" || charset == "latin1";
+    }
+    return false;
+}
+
 // One reply as it arrives: complete once its head is in and its body has
 // the announced length, or the connection has ended.
 class Reply {
@@ -99,8 +114,9 @@
         return length && data_.size() - end >= *length;
     }
 
-    // The body of a reply the server ended: 0 and the body, or the error.
-    [[nodiscard]] std::pair<qint32, QByteArray> endedBody() const
+    // The body of a reply the server ended: 0 and the body as text, or the
+    // error. The text is UTF-8 unless the reply announces ISO 8859-1.
+    [[nodiscard]] std::pair<qint32, QString> endedBody() const
     {
         const qsizetype end = headEnd();
         if (end < 0)
@@ -113,7 +129,8 @@
                 return {inet_error::ConnectionReset, {}};
             body.truncate(*length);
         }
-        return {0, body};
+        const bool latin1 = namesLatin1(headerValue(end, "Content-Type"));
+        return {0, latin1 ? QString::fromLatin1(body) : QString::fromUtf8(body)};
     }
 
 private:
@@ -133,17 +150,22 @@
         return number;
     }
 
-    [[nodiscard]] std::optional<qsizetype> contentLength(qsizetype headEnd) const
+    // The value of the first header line of that name; empty without one.
+    [[nodiscard]] QByteArray headerValue(qsizetype headEnd, const char* name) const
     {
         for (const QByteArray& line : data_.left(headEnd).split('\n')) {
             const qsizetype colon = line.indexOf(':');
-            if (colon < 0 || line.left(colon).trimmed().compare("Content-Length", Qt::CaseInsensitive) != 0)
-                continue;
-            bool ok = false;
-            const qsizetype length = line.mid(colon + 1).trimmed().toLongLong(&ok);
-            return ok && length >= 0 ? std::optional<qsizetype>(length) : std::nullopt;
-        }
-        return std::nullopt;
+            if (colon >= 0 && line.left(colon).trimmed().compare(name, Qt::CaseInsensitive) == 0)
+                return line.mid(colon + 1).trimmed();
+        }
+        return {};
+    }
+
+    [[nodiscard]] std::optional<qsizetype> contentLength(qsizetype headEnd) const
+    {
+        bool ok = false;
+        const qsizetype length = headerValue(headEnd, "Content-Length").toLongLong(&ok);
+        return ok && length >= 0 ? std::optional<qsizetype>(length) : std::nullopt;
     }
 
     QByteArray data_;
@@ -255,8 +277,8 @@
 
     if (failure)
         return {{}, *failure};
-    const auto [error, body] = reply.endedBody();
-    return {error == 0 ? QString::fromUtf8(body) : QString(), error};
+    const auto [error, text] = reply.endedBody();
+    return {text, error};
 }
 
 }  // namespace torvex
